The one-line history preview joins the paragraphs of an item, but explicit bidirectional formatting characters that a paragraph leaves open stay in force past its end. A right-to-left override or an unclosed isolate in the first paragraph therefore also governs the " ⏎ " separator, the later paragraphs and the "..." of a shortened preview, so harmless text can appear reversed. In the preview, such formatting should end where its paragraph ends, and before the "..." when the text is cut. Line breaks that do not end a paragraph should leave it running. Previews without these characters must stay as they are.

historyPreviewText flattens a text of several lines into one string. It walks the UTF-16 units, hands each line to appendLine at every newline, and then adds lineSeparator. Nothing in that loop looks at the bidirectional formatting characters: a unit that is no newline is simply skipped with continue and later copied as part of its line.

In the source text this is harmless, because the Unicode Bidirectional Algorithm ends all explicit embeddings, overrides and isolates at the end of a paragraph. A text that opens a right-to-left override and never closes it affects one paragraph only. The preview replaces the paragraph break with " ⏎ ", which is ordinary text, so the implicit end disappears and the override keeps running over whatever comes next.

Take U+202E followed by "abc", a line feed and "def". Today the preview is U+202E, "abc ⏎ def", with no terminator anywhere. The override covers the separator and "def", so a renderer that follows the algorithm lays out "def" from right to left, although nothing in its own paragraph asks for that. What I want is U+202E, "abc", U+202C, " ⏎ def", where U+202C pops the override before the separator.

The cut has the same problem. The present code calls truncatedPreviewText first and then treats the "..." as the tail of the last line. With a limit of 3, U+202E followed by "abcd" becomes U+202E, "ab...", and the dots fall under the override as well. They are the preview's own addition and not part of the copied text, so the result should be U+202E, "ab", U+202C, "...".

One way out is to strip these characters from the preview. I reject it because they are legitimate in mixed Arabic, Hebrew and Latin text, and removing them would reorder lines that display correctly today. Wrapping every line in an isolate of its own would also contain the damage, but it would change the string for every multi-line item, including plain ASCII ones. Adding only the terminators that are missing leaves all other previews as they are.

To know what is missing, I need a small stack. An embedding or override pushes U+202C and an isolate pushes U+2069, so the stack holds the terminators themselves, outermost first. A QString serves well for this, since the entries are single UTF-16 units. Closing a paragraph means appending the stack in reverse order and clearing it. When the stack is empty, closing appends nothing, which is what keeps ordinary text unchanged.

The matching rules deserve care, because a plain counter would get them wrong. U+202C ends the innermost embedding only when no isolate has been opened after it, so I pop only when the top of the stack is U+202C. U+2069 ends the innermost isolate together with any embeddings opened inside it, so I truncate the stack at the last U+2069. A terminator that matches nothing leaves the stack alone.

For instance, U+202B, U+2067, "a", U+202C, "b" followed by a line feed has an embedding with an isolate inside it, and the U+202C within the isolate cannot reach the outer embedding. Both are still open at the line feed. The new code therefore adds U+2069 and then U+202C before the separator. A counter of embeddings would have considered the first one closed and left it running into the next paragraph.

Not every break that the preview recognises ends a paragraph. Line feed, carriage return, U+0085 and U+2029 do; vertical tab, form feed and U+2028 end only a line, and explicit formatting continues across them in the source. If I closed at all of them, the second half of such a paragraph would lose its direction. So the stack survives these three breaks, and U+2067, "a", U+2028, "b", line feed, "c" gives U+2067, "a ⏎ b", U+2069, " ⏎ c". A carriage return plus line feed still counts as one break, because the check that skips the line feed stays where it is.

To place terminators before the "...", historyPreviewText has to know where the cut is, and the string returned by truncatedPreviewText no longer says so. Comparing lengths is unreliable: a text that loses exactly three units gains three dots and keeps its size. I therefore move the decision into cutPosition, which returns the end of the kept part, or nothing when the whole text stays. truncatedPreviewText then uses it with the same conditions as before, so its contract, the first characters followed by "...", still holds literally.

Moving the dots out of the last line has one trap. appendLine drops a line for which hasVisibleCharacter is false, and today the dots make the last line visible. For "a", a line feed, two spaces and "b" with a limit of 4, the present result is "a ⏎ ··...". If I passed the bare "  " to appendLine, the two marks would vanish. In the cut case I call visibleWhitespaceLine directly instead, which gives the same "··" followed by the dots.

When the text is not cut, I leave the final paragraph as it is. Nothing follows it in the preview, so an open override there has nothing to disturb, and a single-line item with such a character keeps its exact string. The terminators that I do add do not count towards the limit. A shortened preview may thus be a few units longer than before, but it still holds the same characters of the item's text.

Callers need no changes. The row painter takes its text from historyPreviewText, and the row heights are measured on the result of the same function with the same historyPreviewTextLimit, so both see the added characters. These are normally invisible and of zero width, so the measured width probably does not grow because of them. Where later text used to be reordered, line breaks may fall differently, which is the point of the change.

Tests should pin the override example and the cut with a limit of 3, both with exact strings. They should also cover the nested isolate, an override that is already closed and gains nothing, a stray U+2069, and the U+2028 case. Two guards matter as well: the "a ⏎ ··..." result, since the last line is now handled separately, and an unclosed override in the only paragraph of an uncut text, which must come back unchanged.

@@ -9,7 +9,10 @@
 
 constexpr char16_t middleDot = u'\u00B7';
 constexpr char16_t rightwardsArrow = u'\u2192';
+constexpr char16_t popDirectionalFormatting = u'\u202C';
+constexpr char16_t popDirectionalIsolate = u'\u2069';
 const QString lineSeparator = QStringLiteral(" \u23CE ");
+const QString ellipsis = QStringLiteral("...");
 
 // Whether the line holds a character outside space, tab and the other space separators.
 bool hasVisibleCharacter(QStringView line)
@@ -21,6 +24,61 @@
     }
     return false;
 }
+
+// Whether the newline ends a paragraph, and with it all explicit directional formatting. Vertical tab, form feed and
+// the line separator end only a line: the formatting goes on after them.
+bool endsParagraph(char16_t newline)
+{
+    return newline == u'\n' || newline == u'\r' || newline == 0x0085 || newline == 0x2029;
+}
+
+// The explicit directional formatting (Unicode Bidirectional Algorithm) that is open in the paragraph read so far.
+// The end of a paragraph closes it implicitly; where the preview joins paragraphs, it has to be closed in the text.
+class OpenDirections
+{
+public:
+    void read(char16_t c)
+    {
+        switch (c) {
+        case u'\u202A': // left-to-right embedding
+        case u'\u202B': // right-to-left embedding
+        case u'\u202D': // left-to-right override
+        case u'\u202E': // right-to-left override
+            m_closers += popDirectionalFormatting;
+            break;
+        case u'\u2066': // left-to-right isolate
+        case u'\u2067': // right-to-left isolate
+        case u'\u2068': // first strong isolate
+            m_closers += popDirectionalIsolate;
+            break;
+        case popDirectionalFormatting:
+            // Within an isolate it does not reach an embedding opened outside.
+            if (m_closers.endsWith(QChar(popDirectionalFormatting)))
+                m_closers.chop(1);
+            break;
+        case popDirectionalIsolate: {
+            // Embeddings opened within the isolate end with it.
+            const qsizetype isolate = m_closers.lastIndexOf(QChar(popDirectionalIsolate));
+            if (isolate >= 0)
+                m_closers.truncate(isolate);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // Appends what closes everything still open, innermost first, and starts over.
+    void closeInto(QString &result)
+    {
+        for (auto it = m_closers.crbegin(); it != m_closers.crend(); ++it)
+            result += *it;
+        m_closers.clear();
+    }
+
+private:
+    QString m_closers; // the character that closes each open one, outermost first
+};
 
 void appendLine(QString &result, QStringView line)
 {
@@ -122,14 +180,25 @@
     return found;
 }
 
-QString truncatedPreviewText(const QString &text, std::optional<int> limit)
+namespace {
+
+// Where the limit cuts the text, in UTF-16 units; nothing when the whole text stays.
+std::optional<qsizetype> cutPosition(const QString &text, std::optional<int> limit)
 {
     if (!limit || *limit < 1 || text.size() <= *limit)
-        return text;
+        return std::nullopt;
     const qsizetype end = endOfCharacters(text, *limit);
     if (end < 0 || end >= text.size())
-        return text;
-    return text.left(end) + QStringLiteral("...");
+        return std::nullopt;
+    return end;
+}
+
+} // namespace
+
+QString truncatedPreviewText(const QString &text, std::optional<int> limit)
+{
+    const std::optional<qsizetype> cut = cutPosition(text, limit);
+    return cut ? QString(text.left(*cut) + ellipsis) : text;
 }
 
 QString visibleWhitespaceLine(QStringView line)
@@ -155,21 +224,33 @@
 
 QString historyPreviewText(const QString &text, std::optional<int> limit)
 {
-    const QString truncated = truncatedPreviewText(text, limit);
-    const QStringView view(truncated);
+    const std::optional<qsizetype> cut = cutPosition(text, limit);
+    const QStringView view = QStringView(text).first(cut.value_or(text.size()));
     QString result;
-    result.reserve(truncated.size() + 16);
+    result.reserve(view.size() + 16);
+    OpenDirections directions;
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < view.size(); ++i) {
         const char16_t c = view.at(i).unicode();
-        if (!TextUtilities::isNewline(c))
+        if (!TextUtilities::isNewline(c)) {
+            directions.read(c);
             continue;
+        }
         appendLine(result, view.mid(lineStart, i - lineStart));
+        if (endsParagraph(c))
+            directions.closeInto(result);
         result += lineSeparator;
         if (c == u'\r' && i + 1 < view.size() && view.at(i + 1) == u'\n')
             ++i;
         lineStart = i + 1;
     }
-    appendLine(result, view.mid(lineStart));
+    if (cut) {
+        // The dots belong to the last line, so its blanks are marked even when it holds nothing else.
+        result += visibleWhitespaceLine(view.mid(lineStart));
+        directions.closeInto(result);
+        result += ellipsis;
+    } else {
+        appendLine(result, view.mid(lineStart)); // nothing follows that open formatting could reach
+    }
     return result;
 }
